When a raw-frame run ends early, nothing says why. An input that stops partway through a frame loses its tail silently, a read error looks like a normal end, and a failed write or final flush of the output leaves no explanation. Please report these cases on standard error, with the frame count and the system's reason for I/O errors, without changing what the filters return.

The source treats any short fread the same way: it returns S_FALSE, which ends the stream. That is right for an input that stops exactly between two frames. However, the same result also covers an input that stops inside a frame and an input that fails with an I/O error. On the sink side, a short fwrite becomes a bare E_FAIL, and the result of fflush in EndOfStream is discarded. The command-line tool connects these filters to stdin and stdout, so a wrong frame size or a full disk shows up only as a frame count or output length that looks odd.

Take a 640 by 480 YUY2 picture, which is 614400 bytes per frame, and an input of 1000000 bytes. The first frame reads in full and the second fread returns 385600. At present FillBuffer returns S_FALSE and those 385600 bytes vanish without a word. With the new code it still returns S_FALSE, but first it prints that the input ends after 1 whole frame(s) with 385600 of 614400 bytes of the next. A size like that points straight at a wrong width, height or format. If the input holds 1228800 bytes, the third read returns 0 with no error flag, so nothing is printed, because this is the normal end.

The flush matters as much as the write. Small frames can sit entirely in the stdio buffer, so every fwrite succeeds and a full disk first appears in fflush. With three such frames, EndOfStream currently reports completion as if all were well. Now it also prints that the flush failed after 3 frame(s), followed by the text for errno. It still calls sink_->EndOfStream and returns S_OK, because holding back completion could leave whoever waits for it hanging.

I send the messages to stderr and not stdout, since stdout may be carrying the frames themselves. I keep the return codes as they are instead of turning a partial frame or a read error into a failure: the graph reacts to those codes, and this change is only about explaining the result. One failing output could otherwise be reported repeatedly, once by Receive and again by the flush. The stdio error flag stays set after a failure, so I read it before each write and flush, and I print only if it was clear. That avoids another member in the pin. On the read side I check ferror before looking at the byte count, so an error partway through a frame is described as an error and not as a truncated file. The reason text needs errno, and therefore the cerrno header.

A test should pin down that an input of one and a half frames delivers one frame and names both byte counts on stderr, while an input of exactly two frames prints nothing. For the sink, an output that rejects writes should produce one message and no second one from the flush, with Receive still returning E_FAIL.

@@ -9,6 +9,7 @@
 #include "raw_frames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "convert/frame_io.h"
@@ -90,8 +91,22 @@
                 std::memcpy(data, repeat_.data(), bytes);
                 filled_.push_back(data);
             }
-        } else if (std::fread(data, 1, bytes, input_) != bytes) {
-            return S_FALSE;
+        } else {
+            const size_t got = std::fread(data, 1, bytes, input_);
+            if (got != bytes) {
+                // Reports go to stderr because stdout may carry the output frames. An input that
+                // ends between two frames is the normal end and is not reported.
+                if (std::ferror(input_)) {
+                    std::fprintf(stderr, "Raw frame source: read failed after %llu whole frame(s): %s\n",
+                                 static_cast<unsigned long long>(sent_), std::strerror(errno));
+                } else if (got) {
+                    std::fprintf(stderr,
+                                 "Raw frame source: input ends after %llu whole frame(s) with %zu of %zu bytes of "
+                                 "the next, which are dropped\n",
+                                 static_cast<unsigned long long>(sent_), got, bytes);
+                }
+                return S_FALSE;
+            }
         }
         sample->SetActualDataLength(LONG(bytes));
         // Stamps follow the frame count at 25 frames per second. For frame 3, start is 1200000 and
@@ -163,7 +178,14 @@
             sample->GetPointer(&data);
             // Writes no more than one frame even when the sample reports a larger length.
             const size_t bytes = std::min<size_t>(size_t(sample->GetActualDataLength()), RawFrameBytes(format_));
-            if (std::fwrite(data, 1, bytes, output_) != bytes) return E_FAIL;
+            // The error flag stays set after a failure, so only the first failure is reported.
+            const bool failedBefore = std::ferror(output_) != 0;
+            if (std::fwrite(data, 1, bytes, output_) != bytes) {
+                if (!failedBefore)
+                    std::fprintf(stderr, "Raw frame sink: write failed after %llu frame(s): %s\n",
+                                 static_cast<unsigned long long>(received_.load()), std::strerror(errno));
+                return E_FAIL;
+            }
         }
         // Counted whether or not there is an output, so bench runs still report a frame count.
         ++received_;
@@ -173,7 +195,13 @@
     {
         // Flushes before completion is reported, so every frame has been written when main's wait
         // returns.
-        if (output_) std::fflush(output_);
+        if (output_) {
+            // Small frames may still be buffered, so a full disk can show up here first.
+            const bool failedBefore = std::ferror(output_) != 0;
+            if (std::fflush(output_) != 0 && !failedBefore)
+                std::fprintf(stderr, "Raw frame sink: flush failed after %llu frame(s): %s\n",
+                             static_cast<unsigned long long>(received_.load()), std::strerror(errno));
+        }
         sink_->EndOfStream();
         return S_OK;
     }
